The links, the default thumbnail and the button pictures in config.xml have one value for every user, so a translated help page or a button picture with translated text needs a separate configuration file. Let the attributes of the UrlLink and Res entries carry a variant for the program's current language, written as Url.en_US or Url.en beside Url, with the more specific one first. An empty variant counts as absent. A translated picture that is not on disk should give way to the next choice and finally to the plain one. Files without variants must load exactly as now.

Each text in the link and resource sections is read by attributeText, which takes one fixed attribute name and returns its value, or an empty string when the attribute is missing. LoadLinks passes C_XML_UrlLink_Url, and LoadRes passes the names for the thumbnail, the button path and the four button states. Nothing on that route considers the language the program runs in. One configuration file can therefore describe only one set of web pages and one set of pictures.

That matters for the web links, which include the home page and the help pages, and for any button picture that has words painted into it. Today the only way to serve a second language is a second config.xml, and that file would repeat the whole category tree just to alter a few attributes. I want the alternatives to sit next to the value they replace, so that one file can serve several languages.

The form I choose is a suffix on the attribute name: a dot followed by the locale name or the bare language. Url.en_US applies to one locale, Url.en applies to English in general, and the plain Url remains the value for everybody else. A dot is legal inside an XML attribute name, and pugixml finds such an attribute by its full name like any other. A program that does not know the convention would simply ignore the extra attributes.

I could instead repeat whole elements, each with a language attribute. FindChildNoCase returns the first matching child, though, so repeated elements would need a second selection rule on top of that lookup. They would also force a translator to copy values that do not differ. A suffix on the attribute lets a button translate only its Path, or only its Normal picture, and inherit everything else from the same element.

The language comes from a default-constructed QLocale. This is the application's default locale, and a test can set it with QLocale::setDefault. For en_US the suffixes are ".en_US" and then ".en". When the name has no territory part, both forms are equal and only one suffix is kept. The C locale stands for no language at all, so it yields no suffixes and only the plain attributes are read.

I considered uiLanguages, which returns the user's whole list of preferred languages. The trouble is that the plain attribute does not say which language it is in. A user who prefers Chinese and accepts English as a second choice would get the English variant, even though the plain value may already be Chinese. Restricting the search to the current locale and its language avoids that mistake, and the order stays easy to explain.

One helper collects the values of an attribute, best first. It skips empty variants, in line with the existing rule that a missing attribute and an empty one are treated the same. It always appends the plain value at the end, even when that value is empty. The list therefore never has zero items, and a caller that wants the best value can take the first item without a further check.

The links need only that first item. Suppose AboutHomePage has Url="home" and Url.en="home-en", and the locale is en_US. The present lines store "home" in FAboutHomePageUrl, because they never ask for Url.en. With the new lines there is no Url.en_US, Url.en is found, and the member becomes "home-en". Under de_DE neither variant matches, so the result is still "home". A missing link element still leaves its member untouched.

Pictures deserve one more step, because whether they exist can be checked locally. A translated button folder will probably hold only the pictures that contain words, and taking the folder blindly would point the other states at files that are not there. So the picture helper goes through the folders in order, and through the names within each folder, and returns the first path that is an existing file. A picture that was never translated then comes from the ordinary folder.

As an example, take a button with Path="Buttons", Path.en="Buttons_en", Normal="open.png" and Down="down.png", where Buttons_en contains only open.png. Today, under en_US, the two paths end in Res/Buttons/open.png and Res/Buttons/down.png. With the new lines Normal ends in Res/Buttons_en/open.png, while Down still ends in Res/Buttons/down.png. The choice is made per state, so one button can mix folders. I prefer that to a button with a missing state.

When no candidate exists on disk, the answer is the plain folder joined with the plain name, and it is returned without requiring the file. That is what the present code does for every picture, so a configuration without variants gives the same paths as before, whether or not the files are there. If the plain name is empty, the fallback is an empty path, which preserves the current handling of an empty picture attribute. The cost is one isFile check per candidate path tried during loading, which is small.

The default thumbnail follows the same rule, with the resource folder as its only folder. Its present guard keeps an empty name from turning into the resource folder itself, and the helper contains the same protection. The assignment therefore becomes a single call, and an empty DefaultFileName without a usable variant still produces an empty string.

The category names keep their single form on purpose. The property header describes categories as values that map to fields such as cp:category, so their text is data that ends up in packages, and translating it by locale would probably break matching. Callers are unaffected as well: the forms ask ImageButton for keys such as "WinClose" and receive the same record type. Variants are resolved while the file is read, so a later change of locale takes effect only at the next load.

A test should set the default locale explicitly and restore it afterwards. It should pin down that Url.en_US wins over Url.en, that an empty variant falls through, and that an unrelated locale and the C locale both read the plain value. For pictures it needs a temporary program folder with a few real files, covering a translated picture that exists, one that does not, and a button whose plain and translated files are all absent. The last case must give the plain path.

@@ -1,4 +1,8 @@
 // TNV_CategoryInfo_XML: reading config/config.xml section by section.
+//
+// The attributes read here from the UrlLink and Res entries may have language variants: the
+// attribute name, a dot and a locale or a language, as in Url.en_US or Url.en beside Url. The
+// plain attribute serves every language that has no variant of its own.
 #include "library/NV_CategoryInfo_XML.h"
 
 #include "common/NV_LibraryLayout.h"
@@ -8,7 +12,10 @@
 #include "library/OwnedListLookup.h"
 #include "library/XmlChildLookup.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <pugixml.hpp>
 
 namespace {
@@ -17,6 +24,53 @@
 QString attributeText(const pugi::xml_node& node, const char* name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// The attribute suffixes of the current default locale, most specific first: ".en_US" and ".en"
+// for en_US. The C locale stands for no language and gives none, so only plain attributes count.
+QStringList languageSuffixes()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString full = QStringLiteral(".") + locale.name();
+    const QString languageOnly = full.section(u'_', 0, 0);
+    // A locale name without a territory is the bare language already.
+    if (languageOnly == full)
+        return QStringList{full};
+    return QStringList{full, languageOnly};
+}
+
+// The values of an attribute for the given suffixes, best first. Empty variants are left out, but
+// the plain value always comes last, even when it is empty, so the list has at least one item.
+QStringList localizedTexts(const pugi::xml_node& node, const char* name, const QStringList& suffixes)
+{
+    QStringList texts;
+    for (const QString& suffix : suffixes) {
+        const QByteArray variantName = QByteArray(name) + suffix.toUtf8();
+        const QString text = attributeText(node, variantName.constData());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.append(attributeText(node, name));
+    return texts;
+}
+
+// The first existing picture, trying every name in the best folder before the next folder. Both
+// lists end with the plain value; when no picture exists, that last pair is returned unchecked,
+// and an empty plain name then gives an empty path instead of the folder itself.
+QString localizedPicture(const QStringList& folders, const QStringList& names)
+{
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                continue;
+            const QString path = JoinPath(folder, name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return names.last().isEmpty() ? QString() : JoinPath(folders.last(), names.last());
 }
 
 const TNV_Level_Property& categoryProperty(const TNV_CategoryInfo_XML_Level2& category)
@@ -121,6 +175,7 @@
     const pugi::xml_node links = FindChildNoCase(root, C_XML_Node_UrlLink);
     if (!links)
         return false;
+    const QStringList suffixes = languageSuffixes();
     // Pairs each link element name with the member it fills; a missing element leaves its member
     // untouched.
     const std::pair<const char*, QString*> fields[] = {
@@ -130,7 +185,7 @@
     };
     for (const auto& [name, field] : fields)
         if (const pugi::xml_node link = FindChildNoCase(links, name))
-            *field = attributeText(link, C_XML_UrlLink_Url);
+            *field = localizedTexts(link, C_XML_UrlLink_Url, suffixes).first();
     return true;
 }
 
@@ -139,11 +194,12 @@
     const pugi::xml_node res = FindChildNoCase(root, C_XML_Node_Res);
     if (!res)
         return false;
-    // An empty default name stays empty instead of becoming the resource folder itself.
+    const QStringList suffixes = languageSuffixes();
+    // An empty default name without a usable variant stays empty instead of becoming the resource
+    // folder itself.
     if (const pugi::xml_node thumbnail = FindChildNoCase(res, C_XML_Res_Thumbnail)) {
-        FThumbnailDefaultFileName = attributeText(thumbnail, C_XML_Res_Thumbnail_DefaultFileName);
-        if (!FThumbnailDefaultFileName.isEmpty())
-            FThumbnailDefaultFileName = JoinPath(resFolder(), FThumbnailDefaultFileName);
+        const QStringList names = localizedTexts(thumbnail, C_XML_Res_Thumbnail_DefaultFileName, suffixes);
+        FThumbnailDefaultFileName = localizedPicture(QStringList{resFolder()}, names);
     }
     for (const char* name : C_XML_Res_ImageButton_Name) {
         const pugi::xml_node button = FindChildNoCase(res, name);
@@ -151,11 +207,15 @@
         if (!button)
             continue;
         // The button's path attribute is relative to the resource folder, and each state picture
-        // is relative to that; an empty picture attribute stays an empty path.
-        const QString folder = JoinPath(resFolder(), attributeText(button, C_XML_Res_ImageButton_Path));
+        // is relative to that; an empty picture attribute without a usable variant stays an empty
+        // path. A language may have its own folder, its own picture names or both, and each state
+        // is looked up alone, so a folder needs to hold only the pictures that differ.
+        QStringList folders;
+        const QStringList paths = localizedTexts(button, C_XML_Res_ImageButton_Path, suffixes);
+        for (const QString& path : paths)
+            folders.append(JoinPath(resFolder(), path));
         const auto picture = [&](const char* attribute) {
-            const QString value = attributeText(button, attribute);
-            return value.isEmpty() ? QString() : JoinPath(folder, value);
+            return localizedPicture(folders, localizedTexts(button, attribute, suffixes));
         };
         TImageButtonFileName_Res_Tag record;
         record.Normal = picture(C_XML_Res_ImageButton_Normal);
